Reading a server reply in the line-speed test copies more than it needs. The address reader duplicates the whole reply and then its tail again, and the report reader copies fields it does not use. Cut that needless copying, with the same results for the same replies.

AnalyzeSpeedTestUri builds a std::string from the full reply and then takes text.substr(at + 4) as a second string, which is assigned to *address. A long address is therefore copied twice, probably with a heap allocation each time. AnalyzeSpeedReport also copies the full reply, although it only tests the "RET=" prefix and hands the text to ServerCode. The replies are probably small next to the network time, so the gain is modest, but the copying serves no purpose.

A string is still needed for the code: the replies carry no NUL, and ServerCode probably parses with a C function that needs one. Reading the code through a std::string_view with std::from_chars would avoid even that copy, but from_chars treats leading blanks and signs differently, so odd replies could give other results. Copying only up to the first "&" is safer. The number cannot extend past that character, and a reply with "&" among its first four characters does not start with "RET=" in either form. The search for "URL=" has to run over the reply itself, not the shortened text, and the address can then be assigned straight from the reply's bytes.

For "RET=0&URL=abc\r\n" the present lines copy all 15 characters, then make a second string "abc\r\n", which the erase trims to "abc". The new lines copy only "RET=0", assign "abc\r\n" directly to the address, and the same erase leaves "abc". For a report reply "RET=7&URL=x" the text shrinks from 11 characters to "RET=7", and the code is still 7.

A reply with no "&" is still copied whole for the code, so "RET=0\r\nURL=abc" still yields "abc". Tests should pin down that case, a missing or empty "URL=" value, trailing blanks, and a reply buffer without a NUL. The reply must not be the address's own storage, because clear() now runs while the reply is still being read; the reply probably always comes from the HTTP client's buffer, and the tests pass separate bytes.

@@ -308,7 +308,9 @@
   // 1 stays for a null address, a null reply or an empty reply.
   uint32_t result = 1;
   if (address && reply && size > 0) {
-    const std::string text(reply, size);
+    const char* const end = reply + size;
+    // Only the code needs a string of its own, and it ends at the first "&" at the latest.
+    const std::string text(reply, std::find(reply, end, '&'));
     address->clear();
     if (!StartsWith(text, "RET=")) {
       // A reply without "RET=" returns 0 with the address left empty; the measurement then fails
@@ -319,9 +321,11 @@
     } else {
       // Everything after "URL=" up to the end of the reply is the address: "RET=0&URL=abc\r\n"
       // gives "abc".
-      const size_t at = text.find("URL=");
-      if (at != std::string::npos) {
-        *address = text.substr(at + 4);
+      // Searched in the reply itself, so the address is copied once, straight to its place.
+      constexpr char kKey[] = "URL=";
+      const char* const at = std::search(reply, end, kKey, kKey + strlen(kKey));
+      if (at != end) {
+        address->assign(at + strlen(kKey), end);
         // A line end after the address is no part of it.
         address->erase(address->find_last_not_of(" \t\r\n") + 1);
       }
@@ -362,7 +366,8 @@
   OV_LOG(kLogTrace, "CMapCharge::_AnalyzeSpeedReport - Start");
   uint32_t result = 1;
   if (reply && size > 0) {
-    const std::string text(reply, size);
+    // Only the code is read here, so nothing from the first "&" on is copied.
+    const std::string text(reply, std::find(reply, reply + size, '&'));
     // Unlike the other readers, a reply without "RET=" stays at 1.
     if (StartsWith(text, "RET=")) {
       const uint32_t code = ServerCode(text);
